The ImageDisk drive tests check outcomes, messages and sector contents, but hardly look at the counts that a read or write returns. A wrong number of tracks, sectors or unreadable records would pass unnoticed. The tests should hold those counts against the image on successful reads and writes, and where a sector is unreadable or a record has no data. They should also show that a disk written from an image reads back as the same image, that a blank track is counted apart, and that a record without data leaves the other sectors correctly written.

ImdResult carries more than an outcome and a message. It has tracks, sectors, unreadable, unreachable, blankTracks and leftOut, and the header gives each of them a precise meaning. In the places I am about to change, the tests compare images and media carefully but leave most of these numbers alone. A reader that counted a failed sector among the sectors it read would still produce the right file and the right text, so none of the checks in those places would object.

The parameterized read test already does the hard part. It compares the image with the archive track by track and record by record, including mode, cylinder and head maps, size code, record type and data. That comparison is written out inside the test body, however, so no other test can use it. The write-back test is the obvious second user. After writing, it only compares the sector data in number order, which says nothing about sector IDs, rotation order or record types.

I therefore move the comparison into a function, ExpectSameTracks, with the same checks in the same order. The first argument is the image under test and the second is the expected one. The trace messages naming the cylinder, the head and the sector stay, because a mismatch in a disk of many tracks is hard to place without them.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in. In the present test, a wrong number of tracks ends the whole test before the external tools run. In a helper, it would only end the helper. I call it through ASSERT_NO_FATAL_FAILURE in the read test, so a fatal mismatch still stops the test there. In the write-back test the comparison is the last statement, so the plain call is enough.

For the counts I want one rule instead of scattered literals. The image itself says what the counts should be: a track with sectors counts as a track, a record with data counts as a sector, and a record of type Unavailable counts as neither read nor written. ExpectTallies walks the parsed image, adds these up and compares them with the result. It also expects unreachable to be zero, since in these cases the format has a place for each ID.

Records without data are reported under different names in the two directions. Reading calls them unreadable and writing calls them leftOut. I pass the relevant field as a third argument, so the same function serves both. The alternative is a flag for the direction, or two nearly identical functions, and neither reads better at the call. The caller writes r.unreadable or r.leftOut, which shows at a glance which number is being checked.

Deriving the expected counts from the image has a weakness: if the reader dropped a track and also failed to count it, the two would agree. In the parameterized read test this is covered, because the image has just been compared with the archive. In the test with unreadable sectors there is no such comparison, so I add the literal numbers there as well.

That test is a good example. The disk has 160 tracks of 18 sectors, which is 2880. Sector 1 of cylinder 3 head 1 has lost its ID, and sector 7 of cylinder 10 head 0 fails its data check. Under the present lines, a result with sectors equal to 2880 and unreadable equal to 0 would pass as long as the message and the image were right. Under the new lines, the test requires 160 tracks, 2878 sectors, 1 unreadable sector and no blank track. The lost sector is in neither count, because the drive never sees it.

The write-back test gains a second read. After the image has been written onto the freshly formatted disk, I read that disk into again.imd and compare it with read.imd using the shared function. The formatted disk is laid down in the same format as the source, so its IDs and their order should be the same, and the data has just been written. Comparing parsed tracks instead of file bytes is deliberate: an image's signature carries the date and time, and its comment says when it was made, so two reads may differ there.

Blank tracks have their own count, yet this file only meets them as an empty ID list given to FirstRecords. I add a test that clears the sectors of cylinder 40 head 1 and reads the disk. The expected numbers follow directly: blankTracks is 1, tracks is 159, sectors is 159 times 18, that is 2862, and unreadable is 0. A track without any ID is not a track full of unreadable sectors, and that distinction matters to somebody judging the state of a disk.

Two things about that case I leave open on purpose. The header does not say whether a blank track makes the outcome a success or a warning, so the test only demands that the read does not fail. It also does not say whether the image omits the track or holds an entry with no sectors. The loop over the image compares each recorded track with the disk's track at the same place, and both forms satisfy it. Pinning either would turn a guess into a requirement.

The last case is the image with a record that holds no data. At present the test looks at the one sector concerned and finds the format's fill byte still there. It does not look at any other sector, so a writer that gave up on the rest of the track, or shifted its data by one place, could pass. I build the expected disk from the source, put the kept sector's data in that single place, and compare the whole disk with it.

For that write the counts follow from the image too: 160 tracks, 2879 sectors written and 1 record left out. The track with the empty record still counts, because its other 17 sectors are written. Since ClearFaults has run and the disk has been formatted again before the write, nothing about the earlier bad sector should disturb these numbers.

Everything here uses fields and types that the headers already declare, so no production code has to change and no existing expectation is dropped. I considered checking the counts of a cancelled read as well, but how far the work gets before the stop depends on how progress steps map to tracks. That would pin an implementation detail. The successful reads and writes, the unreadable sector, the blank track and the empty record are the cases where the numbers follow from the disk.

@@ -72,62 +72,11 @@
   return status == 0 ? "" : "failed: " + command;
 }
 
-struct ArchiveCase {
-  const char* name;
-  std::uint32_t format;
-  const char* driveKind;
-  const char* floptool;  // its name of the plain sector file
-  // LibDsk formats for the tracks (of its own, or of `libdskrc`), each with
-  // the dsktrans options that pick the tracks it fits and the bytes its
-  // file holds before them.
-  struct LibDsk {
-    const char* format;
-    const char* options;
-    std::size_t skip;
-  };
-  std::vector<LibDsk> libdsk;
-  const char* libdskrc;
-};
-
-class ImdDriveTest : public ::testing::Test {
- protected:
-  ImdDriveTest() : use_(ui) {}
-  std::string Path(const std::string& name) const { return drives.Folder() + "/" + name; }
-
-  ImdJob Job(const std::string& file, std::uint32_t format = formats::kDos144) {
-    ImdJob job;
-    job.drive.devicePath = "\\\\.\\A:";
-    job.drive.geometry = GeometryOf(format);
-    job.drive.clientTag = support::kClientTag;
-    job.fileName = Path(file);
-    job.program = "Sectorix 2.2.0";
-    job.caption = "Sectorix Wizard";
-    return job;
-  }
-
-  TestDrives drives;
-  ui::ScriptedUi ui;
-  ui::ScopedUi use_;
-};
-
-class ImdDrive : public ImdDriveTest, public ::testing::WithParamInterface<ArchiveCase> {};
-
-TEST_P(ImdDrive, TheImageIsTheArchiveRecordForRecordAndThePeersReadIt) {
-  const ArchiveCase& c = GetParam();
-  drives.SetDriveKind('A', *emulator::ParseDriveKind(c.driveKind));
-  const Medium disk = ArchivedDisk(c.format);
-  drives.InsertMedium('A', disk);
-  const emulator::ImdFile archive = emulator::ParseImd(ReadFileBytes(Path("A.imd")), "archive");
-
-  const ImdResult r = ReadImdFromDrive(Job("read.imd", c.format));
-  ASSERT_EQ(r.outcome, Outcome::Succeeded) << r.finalMessage.text;
-  EXPECT_EQ(r.finalMessage.text, "Reading completed successfully.");
-  const emulator::ImdFile image = emulator::ParseImd(ReadFileBytes(Path("read.imd")), "read");
-  EXPECT_EQ(image.signature.rfind("IMD 1.18: ", 0), 0u) << image.signature;
-  EXPECT_EQ(image.comment.rfind("Sectorix 2.2.0 read drive A: on ", 0), 0u) << image.comment;
-  ASSERT_EQ(image.tracks.size(), archive.tracks.size());
-  for (std::size_t t = 0; t < archive.tracks.size(); ++t) {
-    const emulator::ImdTrack& want = archive.tracks[t];
+// The image holds the expected one's tracks and records, in the same order.
+void ExpectSameTracks(const emulator::ImdFile& image, const emulator::ImdFile& expected) {
+  ASSERT_EQ(image.tracks.size(), expected.tracks.size());
+  for (std::size_t t = 0; t < expected.tracks.size(); ++t) {
+    const emulator::ImdTrack& want = expected.tracks[t];
     const emulator::ImdTrack& got = image.tracks[t];
     SCOPED_TRACE(::testing::Message() << "cylinder " << int{want.cylinder} << " head " << int{want.head});
     EXPECT_EQ(got.mode, want.mode);
@@ -147,6 +96,78 @@
       EXPECT_TRUE(got.sectors[k].data == want.sectors[k].data);
     }
   }
+}
+
+// The result counts what the image holds: tracks with sectors, records with
+// data, and as `withoutData` (unreadable or left out) the records without.
+void ExpectTallies(const ImdResult& r, const emulator::ImdFile& image, std::uint32_t withoutData) {
+  std::uint32_t tracks = 0, sectors = 0, unavailable = 0;
+  for (const emulator::ImdTrack& t : image.tracks) {
+    if (!t.sectors.empty()) ++tracks;
+    for (const emulator::ImdSector& s : t.sectors)
+      ++(s.type == emulator::ImdRecord::Unavailable ? unavailable : sectors);
+  }
+  EXPECT_EQ(r.tracks, tracks);
+  EXPECT_EQ(r.sectors, sectors);
+  EXPECT_EQ(withoutData, unavailable);
+  EXPECT_EQ(r.unreachable, 0u);
+}
+
+struct ArchiveCase {
+  const char* name;
+  std::uint32_t format;
+  const char* driveKind;
+  const char* floptool;  // its name of the plain sector file
+  // LibDsk formats for the tracks (of its own, or of `libdskrc`), each with
+  // the dsktrans options that pick the tracks it fits and the bytes its
+  // file holds before them.
+  struct LibDsk {
+    const char* format;
+    const char* options;
+    std::size_t skip;
+  };
+  std::vector<LibDsk> libdsk;
+  const char* libdskrc;
+};
+
+class ImdDriveTest : public ::testing::Test {
+ protected:
+  ImdDriveTest() : use_(ui) {}
+  std::string Path(const std::string& name) const { return drives.Folder() + "/" + name; }
+
+  ImdJob Job(const std::string& file, std::uint32_t format = formats::kDos144) {
+    ImdJob job;
+    job.drive.devicePath = "\\\\.\\A:";
+    job.drive.geometry = GeometryOf(format);
+    job.drive.clientTag = support::kClientTag;
+    job.fileName = Path(file);
+    job.program = "Sectorix 2.2.0";
+    job.caption = "Sectorix Wizard";
+    return job;
+  }
+
+  TestDrives drives;
+  ui::ScriptedUi ui;
+  ui::ScopedUi use_;
+};
+
+class ImdDrive : public ImdDriveTest, public ::testing::WithParamInterface<ArchiveCase> {};
+
+TEST_P(ImdDrive, TheImageIsTheArchiveRecordForRecordAndThePeersReadIt) {
+  const ArchiveCase& c = GetParam();
+  drives.SetDriveKind('A', *emulator::ParseDriveKind(c.driveKind));
+  const Medium disk = ArchivedDisk(c.format);
+  drives.InsertMedium('A', disk);
+  const emulator::ImdFile archive = emulator::ParseImd(ReadFileBytes(Path("A.imd")), "archive");
+
+  const ImdResult r = ReadImdFromDrive(Job("read.imd", c.format));
+  ASSERT_EQ(r.outcome, Outcome::Succeeded) << r.finalMessage.text;
+  EXPECT_EQ(r.finalMessage.text, "Reading completed successfully.");
+  const emulator::ImdFile image = emulator::ParseImd(ReadFileBytes(Path("read.imd")), "read");
+  EXPECT_EQ(image.signature.rfind("IMD 1.18: ", 0), 0u) << image.signature;
+  EXPECT_EQ(image.comment.rfind("Sectorix 2.2.0 read drive A: on ", 0), 0u) << image.comment;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTracks(image, archive));
+  ExpectTallies(r, image, r.unreadable);
 
   // MAME's floptool and LibDsk's dsktrans read the same sectors from it.
   const Bytes sectors = SectorsInOrder(disk);
@@ -185,6 +206,12 @@
   const auto written = drives.CurrentMedium('A');
   ASSERT_TRUE(written);
   EXPECT_TRUE(SectorsInOrder(*written) == SectorsInOrder(disk));
+
+  // The tallies are the image's, and the disk reads back as the same image.
+  const emulator::ImdFile image = emulator::ParseImd(ReadFileBytes(Path("read.imd")), "read");
+  ExpectTallies(r, image, r.leftOut);
+  ASSERT_EQ(ReadImdFromDrive(Job("again.imd", c.format)).outcome, Outcome::Succeeded);
+  ExpectSameTracks(emulator::ParseImd(ReadFileBytes(Path("again.imd")), "again"), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +257,11 @@
             "1 sector could not be read; the image records it as unavailable.\n\n"
             "Apart from this, the operation completed OK.");
   const emulator::ImdFile image = emulator::ParseImd(ReadFileBytes(Path("read.imd")), "read");
+  ExpectTallies(r, image, r.unreadable);
+  EXPECT_EQ(r.unreadable, 1u);
+  EXPECT_EQ(r.tracks, 160u);
+  EXPECT_EQ(r.sectors, 2878u) << "neither the unreadable nor the lost sector counts";
+  EXPECT_EQ(r.blankTracks, 0u);
   const emulator::ImdTrack& crc = TrackOf(image, 10, 0);
   ASSERT_EQ(crc.sectors.size(), 18u);
   for (const emulator::ImdSector& sector : crc.sectors)
@@ -240,6 +272,36 @@
   for (const emulator::ImdSector& sector : missing.sectors) {
     EXPECT_NE(sector.record, 1);
     EXPECT_TRUE(sector.data == lost->FindRecord(sector.record)->data) << int{sector.record};
+  }
+}
+
+// A track without any ID is counted apart, not as unreadable sectors, and
+// the other tracks are recorded as they are.
+TEST_F(ImdDriveDos, ABlankTrackIsCountedApartAndTheOthersAreRecorded) {
+  Medium disk = ArchivedDisk(formats::kDos144);
+  emulator::Track* blank = disk.FindTrack(40, 1);
+  ASSERT_TRUE(blank);
+  blank->sectors.clear();
+  drives.InsertMedium('A', disk);
+
+  const ImdResult r = ReadImdFromDrive(Job("read.imd"));
+  ASSERT_NE(r.outcome, Outcome::Failed) << r.finalMessage.text;
+  EXPECT_EQ(r.blankTracks, 1u);
+  EXPECT_EQ(r.tracks, 159u);
+  EXPECT_EQ(r.sectors, 159u * 18);
+  EXPECT_EQ(r.unreadable, 0u);
+  const emulator::ImdFile image = emulator::ParseImd(ReadFileBytes(Path("read.imd")), "read");
+  ExpectTallies(r, image, r.unreadable);
+  for (const emulator::ImdTrack& track : image.tracks) {
+    SCOPED_TRACE(::testing::Message() << "cylinder " << int{track.cylinder} << " head " << int{track.head});
+    const emulator::Track* source = disk.FindTrack(track.cylinder, track.head);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(track.sectors.size(), source->sectors.size());
+    for (const emulator::ImdSector& sector : track.sectors) {
+      const emulator::Sector* from = source->FindRecord(sector.record);
+      ASSERT_TRUE(from) << int{sector.record};
+      EXPECT_TRUE(sector.data == from->data) << int{sector.record};
+    }
   }
 }
 
@@ -291,6 +353,11 @@
   const emulator::Sector* kept = m->FindTrack(0, 1)->FindRecord(2);
   EXPECT_TRUE(std::all_of(kept->data.begin(), kept->data.end(), [](std::uint8_t b) { return b == 0xF6; }))
       << "the format's fill stays";
+  // Every other sector holds the image's data, and the tallies say so.
+  ExpectTallies(r, emulator::ParseImd(ReadFileBytes(Path("read.imd")), "read"), r.leftOut);
+  Medium expected = ArchivedDisk(formats::kDos144);
+  expected.FindTrack(0, 1)->FindRecord(2)->data = kept->data;
+  EXPECT_TRUE(SectorsInOrder(*m) == SectorsInOrder(expected));
 }
 
 TEST_F(ImdDriveDos, AStoppedReadLeavesNoImage) {
